In the progress gauge tests, the line that posts a user event to the event probe is written out three times. In the bounded repaint test, the first event is posted ahead of the step table although the table already has a flag for posting, and the expected position is derived from the row's address. A reader therefore cannot see one step's whole scenario in one row. Posting to the probe should be spelled once, and each row should state everything its step does and expects. All present checks must stay and keep their values.

The probe counts the `QEvent::User` events it receives, but it leaves posting them to the tests. So `QCoreApplication::postEvent(&probe, new QEvent(QEvent::User))` stands twice around the step table and once more in the test that posts an event during an operation. The event type is thus a private agreement between `TEventProbe::event` and three separate call sites. If one side changed its type, the count would simply stay too low, and the failure would look like a fault of the gauge.

The step table has a second awkwardness. Its `PostFirst` flag means "post one more event before this step", yet the first event is posted before the table is even declared, so the first row says `false` although an event is already waiting. The expected position is missing from the table altogether: the loop computes it as `static_cast<int>(&step - steps) + 1`. That works only because `step` is a reference into the array, and it hides the most interesting contrast of this test, namely that the position advances at every step while the bar's value lags behind.

I give the probe a `Post` member that posts the one event type its `event` override counts. The type then appears only inside the class, and the tests say `probe.Post()`. A free helper taking the probe would also remove the repetition, but the sender and the receiver of the same event belong together. While I am there, `OnEvent` gets an empty lambda as its default, so the nested check for an unset function goes away, and the override can hand any other event to `QObject` first and then handle its own in a straight line.

In the table, the first row's flag becomes `true` and the separate post disappears. This keeps the order of operations. Today the event is posted after `Start`, then `now` becomes 1010, then `Step` runs. With the flag set, the loop posts the event, sets `now` to 1010 and calls `Step`, and nothing that could let events through runs in between. The remark "this one" in the comment above the table no longer has a post next to it, so it has to name the probe's events instead.

The position becomes a column of its own. I could keep a counter beside the loop, but that would again put one expectation outside the row. With five columns the packed layout of three rows to a line is hard to read, so each row gets its own line and a short remark on how much time has passed since the start or the last repaint.

Two rows show that the expectations do not move. The row for 1050 is at index 2, so the present arithmetic gives 2 + 1 = 3, next to one received event and a shown value of 3; the new row says 1, 3, 3 outright. The row for 1099 is at index 4, which gives position 5 while the bar still shows 3 and the probe still has one event; the new row says 1, 5, 3. In the first row the flag changes from `false` to `true`, but its expectations remain no received event, position 1 and a bar value of 0.

The edge case to watch is the number of posted events. Leaving the early post in place while also setting the first row's flag would deliver two events at 1050, and the check for one received event would fail. The fourth row keeps its flag, so exactly two events are posted in all, which agrees with the check for 2 after the loop. I keep that check although the last row covers the same number, because this work should not drop any.

No new case is needed, since the gauge's behaviour is not in question. The existing rows already pin both sides of the interval, 49 ms and 50 ms, after the start and again after a repaint. In the other test, the event is still posted immediately before the single `gauge.Step()`, so its expected count of one also stands.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Counts the posted events it receives and runs an action on each.
+// Counts the events posted to it with Post, as they arrive, and runs an action on each.
 class TEventProbe : public QObject {
 public:
     int Received = 0;
-    std::function<void()> OnEvent;
+    std::function<void()> OnEvent = [] {};
+
+    // Leaves an event pending until the event loop, or the gauge, lets it through.
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) {
-            ++Received;
-            if (OnEvent) {
-                OnEvent();
-            }
-            return true;
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
         }
-        return QObject::event(event);
+        ++Received;
+        OnEvent();
+        return true;
     }
 };
 
@@ -89,27 +90,32 @@
     TEventProbe probe;
 
     gauge.Start("Открытие файла >>", 100);
-    // Pending events (paints, timers, this one) go through only once 50 ms have passed
+    // Pending events (paints, timers, the probe's) go through only once 50 ms have passed
     // since the start or the last repaint.
-    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
     const struct {
         qint64 At;
-        bool PostFirst;  // post one more event before this step
+        bool PostFirst;  // post an event to the probe before this step
+        // Expected after the step:
         int Received;
-        int Shown;  // the bar's value after the step
+        int Position;
+        int Shown;  // the bar's value
     } steps[] = {
-        {1010, false, 0, 0}, {1049, false, 0, 0}, {1050, false, 1, 3},
-        {1060, true, 1, 3},  {1099, false, 1, 3}, {1100, false, 2, 6},
+        {1010, true, 0, 1, 0},   // 10 ms since the start
+        {1049, false, 0, 2, 0},  // 49 ms
+        {1050, false, 1, 3, 3},  // 50 ms: the first repaint
+        {1060, true, 1, 4, 3},   // 10 ms since that repaint
+        {1099, false, 1, 5, 3},  // 49 ms
+        {1100, false, 2, 6, 6},  // 50 ms: the second repaint
     };
     for (const auto& step : steps) {
         if (step.PostFirst) {
-            QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+            probe.Post();
         }
         now = step.At;
         gauge.Step();
         QCOMPARE(probe.Received, step.Received);
         QCOMPARE(gauge.value(), step.Shown);
-        QCOMPARE(gauge.Position(), static_cast<int>(&step - steps) + 1);
+        QCOMPARE(gauge.Position(), step.Position);
     }
     QCOMPARE(probe.Received, 2);
     gauge.Finish();
@@ -134,7 +140,7 @@
         form->ActiveDocument()->parentWidget()->close();
     };
     gauge.Start("Определение РК >>", 10);
-    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    probe.Post();
     gauge.Step();
     QCOMPARE(probe.Received, 1);
     QVERIFY(!closed);
